The floatx80 round-and-pack code spells out the same work more than once. Both precision paths build the overflow result separately, and both round tiny results in a private copy of the steps that ordinary results go through just below. The floatx80 and float128 normalising functions also repeat the handling of an empty high word. A rounding fix made in one copy can easily miss its twin. Fold these repeats together so that each rule is stated once. Packed results, raised flags and function signatures must stay exactly as they are.

roundAndPackFloatx80 has two paths, one for reduced precision, which works with an increment and a mask, and one for 64 bits, which keeps the discarded bits in sig1. Each path deals with overflow, then with exponents at or below zero, then with ordinary values. The overflow and tiny cases return early, so each path carries its own complete copy of what happens there.

The tiny case is the costlier repeat. In the reduced path it shifts sig0, recomputes roundBits, adds increment, builds clear, masks the sum and packs. The ordinary case ends with the same clear logic. In the 64-bit path the tiny case steps sig0 up and clears bit 0 on a tie, which the ordinary case also does. Any correction to the tie rule therefore has to be made twice per path.

The one real difference is the exponent field. A tiny result gets field 1 if rounding carried into bit 63 and field 0 otherwise, because floatx80 stores its integer bit explicitly and packing cannot raise the exponent. That difference concerns packing, not rounding, so it does not justify a second copy of the rounding.

So I let the tiny case do only what is special to it: shift to the shared scale of fields 0 and 1, set exp to 0, recompute the discarded bits, raise underflow if any are set, and fall through. A small function, packRoundedFloatx80, then turns exp 0 into sig >> 63 before packing. Both paths finish through it, and the comment about the explicit integer bit moves there.

Falling through is safe only if the carry handling for ordinary values stays quiet. The shift count is 1 - exp, which is at least 1 when exp <= 0, so sig0 is at most 0x7FFFFFFFFFFFFFFF afterwards. Adding one, or an increment no larger than the round mask, cannot wrap 64 bits. The carry can reach bit 63 at most, which is exactly the case packRoundedFloatx80 recognises. Conversely, an ordinary value enters with exp of at least 1, so it reaches the packing step with exp 0 only when the zero rule has just set it, and then sig >> 63 is 0 as well.

The flags come out the same. Today the tiny case raises underflow and inexact together when roundBits or sig1 is non-zero. In the new form it raises underflow alone, and the inexact test directly after the range check sees the same non-zero value and raises the other flag. raiseSoftFloatFlags only ORs bits into the status, so splitting one call into two makes no difference to the caller.

Take the 64-bit path with nearest-even rounding, sign 0, exp 0, sig0 equal to 0xFFFFFFFFFFFFFFFF and sig1 equal to 0. The shift by one gives sig0 0x7FFFFFFFFFFFFFFF and sig1 0x8000000000000000, an exact tie. The present lines raise both flags, step sig0 to 0x8000000000000000, leave it there after clearing bit 0, and pack field 1. The new lines raise underflow, fall through to raise inexact, make the same step, and packRoundedFloatx80 turns exp 0 into 1. The packed value is identical.

For the reduced path, take a mask of 0x7FF with half at 0x400, nearest-even rounding, exp 0 and sig0 0x8000000000000400. The shift gives 0x4000000000000200, so roundBits is 0x200, below half. Adding 0x400 and clearing the mask leaves 0x4000000000000000 with field 0 and both flags, under the present and the new lines alike.

The overflow results differ only in the largest finite significand: ~mask in one path and all ones in the other. I pass that value into overflowFloatx80, which raises the flags and makes the choice that overflowGivesLargestFinite already answers. I leave the conditions that detect overflow in place, because one tests a wrapped sum and the other a significand of all ones, and merging them would hide a real difference.

The normalising functions for floatx80 and float128 share a different step. When sig0 is 0 they return a signed zero if sig1 is also 0; otherwise they move sig1 up and take 64 off exp. I test for the all-zero case first and hand the move to promoteLowWord, which does nothing when sig0 is non-zero. With sig0 0, sig1 1 and exp 100, both versions reach the leading-zero count with sig0 1, sig1 0 and exp 36. The zero return stays in each function because the two formats pack it differently.

I considered merging the two precision paths entirely, since a mask could be made to describe 64 bits too. That would force the extra word into the same shape as the low round bits, and the tie tests really are different: one compares roundBits with half, the other looks at sig1 << 1. I also keep the rule that zeroes exp for a zero significand where each path has it. In the 64-bit path it applies only when no increment was taken, and moving it into the shared packing step would quietly widen it.

The arithmetic, remainder and conversion code calls these functions with their current signatures, so nothing changes for it. Tests should pin the tiny results in both precision paths: a tie that carries into bit 63, a tie that falls back to even, an exact shift that raises no flag, and a shift so long that only sticky information remains. Overflow needs both signs under each rounding mode, at reduced and full precision. The normalising functions need a case with an empty high word and one with both words zero.

@@ -92,6 +92,31 @@
 // Overflow keeps the largest finite value where the mode rounds toward zero.
 bool overflowGivesLargestFinite(std::uint32_t mode, unsigned sign) {
   return mode == softFloatRoundToZero || (mode == softFloatRoundDown && !sign) || (mode == softFloatRoundUp && sign);
+}
+
+// Raises the overflow flags and gives the floatx80 result. largestSig is the significand of the
+// largest finite value at the precision in use.
+floatx80 overflowFloatx80(std::uint32_t mode, unsigned sign, std::uint64_t largestSig, SoftFloatStatus* status) {
+  raiseSoftFloatFlags(softFloatFlagOverflow | softFloatFlagInexact, status);
+  if (overflowGivesLargestFinite(mode, sign)) return packFloatx80(sign, 0x7FFE, largestSig);
+  return packFloatx80(sign, 0x7FFF, 0x8000000000000000ULL);
+}
+
+// Packs a rounded floatx80, where exp 0 marks a significand on the subnormal scale. The integer
+// bit is explicit here, so packing cannot raise the exponent; a carry into bit 63 has to select
+// field 1 directly.
+floatx80 packRoundedFloatx80(unsigned sign, int exp, std::uint64_t sig) {
+  if (exp == 0) exp = int(sig >> 63);
+  return packFloatx80(sign, exp, sig);
+}
+
+// Fills an empty high word from the low word. Moving the low word up multiplies the significand
+// by 2^64, which the exponent gives back.
+void promoteLowWord(int& exp, std::uint64_t& sig0, std::uint64_t& sig1) {
+  if (sig0 != 0) return;
+  sig0 = sig1;
+  sig1 = 0;
+  exp -= 64;
 }
 
 }  // namespace
@@ -183,22 +208,14 @@
     std::uint64_t roundBits = sig0 & mask;
     if (std::uint32_t(exp - 1) >= 0x7FFD) {
       if (exp > 0x7FFE || (exp == 0x7FFE && sig0 + increment < sig0)) {
-        raiseSoftFloatFlags(softFloatFlagOverflow | softFloatFlagInexact, status);
-        if (overflowGivesLargestFinite(mode, sign)) return packFloatx80(sign, 0x7FFE, ~mask);
-        return packFloatx80(sign, 0x7FFF, 0x8000000000000000ULL);
+        return overflowFloatx80(mode, sign, ~mask, status);
       }
       if (exp <= 0) {
         // Exponent fields 0 and 1 share one scale, hence 1 - exp: even exp 0 needs a shift by one.
         sig0 = shift64RightJamming(sig0, 1 - exp);
+        exp = 0;
         roundBits = sig0 & mask;
-        if (roundBits) raiseSoftFloatFlags(softFloatFlagUnderflow | softFloatFlagInexact, status);
-        sig0 += increment;
-        std::uint64_t clear = mask;
-        if (nearestEven && roundBits == half) clear |= mask + 1;
-        sig0 &= ~clear;
-        // The integer bit is explicit here, so packing cannot raise the exponent; a carry into bit
-        // 63 has to select field 1 directly.
-        return packFloatx80(sign, (sig0 >> 63) ? 1 : 0, sig0);
+        if (roundBits) raiseSoftFloatFlags(softFloatFlagUnderflow, status);
       }
     }
     if (roundBits) raiseSoftFloatFlags(softFloatFlagInexact, status);
@@ -213,26 +230,20 @@
     if (nearestEven && roundBits == half) clear |= mask + 1;
     sig0 &= ~clear;
     if (sig0 == 0) exp = 0;
-    return packFloatx80(sign, exp, sig0);
+    return packRoundedFloatx80(sign, exp, sig0);
   }
   // 64 bits: the extra word holds everything below the significand.
   bool increment = extraWordIncrements(mode, sign, sig1);
   if (std::uint32_t(exp - 1) >= 0x7FFD) {
     if (exp > 0x7FFE || (exp == 0x7FFE && sig0 == ~std::uint64_t(0) && increment)) {
-      raiseSoftFloatFlags(softFloatFlagOverflow | softFloatFlagInexact, status);
-      if (overflowGivesLargestFinite(mode, sign)) return packFloatx80(sign, 0x7FFE, ~std::uint64_t(0));
-      return packFloatx80(sign, 0x7FFF, 0x8000000000000000ULL);
+      return overflowFloatx80(mode, sign, ~std::uint64_t(0), status);
     }
     if (exp <= 0) {
       shift64ExtraRightJamming(sig0, sig1, 1 - exp, sig0, sig1);
-      if (sig1) raiseSoftFloatFlags(softFloatFlagUnderflow | softFloatFlagInexact, status);
+      exp = 0;
+      if (sig1) raiseSoftFloatFlags(softFloatFlagUnderflow, status);
       // The shift has changed the discarded bits, so the earlier decision no longer holds.
       increment = extraWordIncrements(mode, sign, sig1);
-      if (increment) {
-        ++sig0;
-        if (nearestEven && (sig1 << 1) == 0) sig0 &= ~std::uint64_t(1);
-      }
-      return packFloatx80(sign, (sig0 >> 63) ? 1 : 0, sig0);
     }
   }
   if (sig1) raiseSoftFloatFlags(softFloatFlagInexact, status);
@@ -249,18 +260,13 @@
   } else if (sig0 == 0) {
     exp = 0;
   }
-  return packFloatx80(sign, exp, sig0);
+  return packRoundedFloatx80(sign, exp, sig0);
 }
 
 floatx80 normalizeRoundAndPackFloatx80(std::uint32_t precision, unsigned sign, int exp, std::uint64_t sig0,
                                        std::uint64_t sig1, SoftFloatStatus* status) {
-  if (sig0 == 0) {
-    if (sig1 == 0) return packFloatx80(sign, 0, 0);
-    // Moving the low word up multiplies the significand by 2^64, which the exponent gives back.
-    sig0 = sig1;
-    sig1 = 0;
-    exp -= 64;
-  }
+  if ((sig0 | sig1) == 0) return packFloatx80(sign, 0, 0);
+  promoteLowWord(exp, sig0, sig1);
   const int shift = countLeadingZeros64(sig0);
   shortShift128Left(sig0, sig1, shift, sig0, sig1);
   return roundAndPackFloatx80(precision, sign, exp - shift, sig0, sig1, status);
@@ -303,12 +309,8 @@
 
 float128 normalizeRoundAndPackFloat128(unsigned sign, int exp, std::uint64_t sig0, std::uint64_t sig1,
                                        SoftFloatStatus* status) {
-  if (sig0 == 0) {
-    if (sig1 == 0) return packFloat128(sign, 0, 0, 0);
-    sig0 = sig1;
-    sig1 = 0;
-    exp -= 64;
-  }
+  if ((sig0 | sig1) == 0) return packFloat128(sign, 0, 0, 0);
+  promoteLowWord(exp, sig0, sig1);
   const int shift = countLeadingZeros64(sig0) - 15;
   std::uint64_t sig2 = 0;
   if (shift >= 0) {
